When a template's scriptfile parameter names a file that does not exist, or one that cannot be read or run, the engine goes on silently and the formulas that depend on it stay unfilled. The report log should state the reason and the full path of the script file, so that a template author can find the mistake. Reports themselves must come out as they do now.

InitScriptControl treats its two kinds of failure differently. If making the control or setting its language throws, the exception text is kept in failure and written to HTMLJetLogger together with the language. The script file gets no such treatment. A path for which FileExists is false skips the whole block, and an exception from ReadLines or AddCode ends in a catch that holds only a comment. In both cases the only symptom is blank formula cells, which look the same as a mistake in the formula itself.

Carrying on without the script file is the right policy, because a report with some blank cells is better than no report. I therefore keep the catch and do not rethrow; only the silence has to go. The existing log line already has a usable form, so I put it into a small helper in the anonymous namespace that takes the failure, the name of the detail and its value. The language failure goes through the same helper and keeps its text, its level 4 and its check for a null logger. That way both failures read alike in the log, and the null check is written once.

The delicate case is a template without a scriptfile parameter. Today file is then empty, ExtractFilePath(file) is empty too, and file becomes the template's folder. FileExists accepts only plain files, so nothing is loaded. If I simply logged whenever FileExists is false, every template without a script file would produce a false complaint. The empty parameter therefore has to be tested before the folder is put in front, and it returns without a message. Loading the script file is the last step of the function, so returning early there skips nothing else.

As an example, take a template in C:\FUEL\FORMS\REPORT\ whose scriptfile is calc.vbs. If that file is missing, the present code writes nothing. The new code writes "THTML_Jet.InitScriptControl -> Script file not found (ScriptFile=C:\FUEL\FORMS\REPORT\calc.vbs)". The resolved path matters here, because the parameter alone does not show which folder was searched. If the file exists but AddCode throws "Syntax error", the present code discards that text, while the new line carries it in place of "Script file not found", followed by the same path. The control stays in place in both cases, so formulas that do not need the file can still be evaluated.

A test should install a logger on a temporary file and a control whose AddCode throws, and then check that the exception text and the path are both logged and that HasScript() is still true. A second case should name a missing file and expect the not-found message. A third should leave scriptfile out and expect no line about a script file. The language failure deserves a check that its text is unchanged, since it now passes through the shared helper.

@@ -62,6 +62,16 @@
   TStringList lines;
   lines.LoadFromFile(fileName);
   return lines.Text();
+}
+
+// Tells the report log why a template's formulas go without a script control
+// or without their script file. `detail` names the setting that failed and
+// `value` is what it was.
+void LogInitFailure(const std::string& failure, const std::string& detail,
+                    const std::string& value) {
+  if (HTMLJet::HTMLJetLogger == nullptr) return;
+  HTMLJet::HTMLJetLogger->LogFmt("THTML_Jet.InitScriptControl -> %s (%s=%s)",
+                                 {failure, detail, value}, 4);
 }
 
 }  // namespace
@@ -97,9 +107,7 @@
     failure = e.what();
     ScriptControl.reset();
   }
-  if (!failure.empty() && HTMLJet::HTMLJetLogger != nullptr)
-    HTMLJet::HTMLJetLogger->LogFmt("THTML_Jet.InitScriptControl -> %s (Language=%s)",
-                                   {failure, language}, 4);
+  if (!failure.empty()) LogInitFailure(failure, "Language", language);
   if (!ScriptControl) return;
   ScriptValues.Clear();
   ScriptAliases.Clear();
@@ -115,13 +123,18 @@
                         AnsiUpperCase(Trim(item.substr(eq + 1))));
   }
   std::string file = Params_.Values("scriptfile");
+  if (file.empty()) return;
   if (ExtractFilePath(file).empty()) file = ExtractFilePath(FileName_) + file;
-  if (!file.empty() && FileExists(file)) {
-    try {
-      ScriptControl->AddCode(ReadLines(file));
-    } catch (const std::exception&) {
-      // A broken script file only leaves its formulas unfilled.
-    }
+  // A missing or broken script file only leaves its formulas unfilled; the
+  // log tells why.
+  if (!FileExists(file)) {
+    LogInitFailure("Script file not found", "ScriptFile", file);
+    return;
+  }
+  try {
+    ScriptControl->AddCode(ReadLines(file));
+  } catch (const std::exception& e) {
+    LogInitFailure(e.what(), "ScriptFile", file);
   }
 }
 
